Several tests of the power tables spell out the same steps by hand. The resin 5 test repeats the library queries for code and layer height that the shared settings helper already makes. Four table tests each cast the layer record to its class in their own way, and the factory test binds a fresh reference for every class comparison. A change to how settings or records are obtained therefore has to be made in several places. These steps should be written once and shared, with no existing check dropped or loosened and no expected value changed.

The tests here do three things repeatedly: they build `ResinData` from what the library offers, they turn the result of `GetParameter` into a concrete record class, and they ask for the runtime class behind `Table()`. Each is short, but each carries a rule about lifetime or call order that is explained in one place and silently relied on in another. I want each rule to live beside one piece of code.

The clearest duplicate is the settings block. `FirstOffered` fixes the resin position at 0 and then fills in the rest of the settings for that resin. The test for position 5 calls `FirstOffered()`, overwrites `resinIndex` and `resin`, and then runs `GetResinTypes` and `GetLayerHeightsAll` again to replace the code and the layer height. So the first result is mostly thrown away, and the queries exist in two copies that have to agree on taking the first code and the first height.

The position is the only real input that differs, so I make it a parameter of `FirstOffered` with a default of 0. Calls without an argument keep their meaning, because 0 is exactly what the function uses for `resinIndex` and for `GetResinMaterialTypeAt` today. I considered a second helper that takes a resin number, but the settings need both the position and the number, and the helper can look up the number from the position. One argument leaves no chance of passing a pair that does not match.

One difference deserves care. The position 5 test now reads the resin with `resins.at(5)` from the list that `GetResinMaterialTypes` fills, whereas the helper uses `GetResinMaterialTypeAt`. The wrapper documents the latter as the entry at that index of the same list, and -1 for an index outside it. The two should therefore give the same number. I still state it in the test with an `ASSERT_EQ` between `settings.resin` and `resins.at(5)`, so a disagreement stops the test at its cause and not at a puzzling identifier later.

The guard `ASSERT_GT(resins.size(), 5)` stays ahead of that comparison. A printer with five or fewer resins must still end the test there, because `at(5)` on such a list is out of range. The comment above the guard says the position is used as an index below, and that remains true. The order of construction also stays: the controller is created first, which selects the printer, and only then is the helper asked for settings.

The second duplicate is the record cast. The `PowerTableZUF` and `PowerTableAV120` tests keep the returned pointer in `record` and bind a `PrintParameterDLP` reference to it. The `PowerTableZ10A` test casts inside a lambda and reads the value before the temporary pointer is gone. The `PowerTableAV150` test has yet another lambda that returns a copy. These are three answers to one question, namely how long the record lives, and the reader has to check each of them separately.

I settle on the copy. A small template named `RecordOf` takes the table and the layer, holds the pointer in a local variable, and returns the record by value. The records are fixed arrays of ints with at most 19 values, so copying costs nothing worth mentioning in a test. Returning a reference would not work, because the record belongs to the `unique_ptr` that `GetParameter` returns, and that pointer is destroyed when the helper ends. Returning the pointer itself would leave the cast at every caller.

The cast stays a `dynamic_cast` to a reference, and this matters. If a table returned a record of another class, the cast would throw `std::bad_cast` and the test would fail, just as it does now. A `static_cast` would compile equally well and hide precisely that fault. The template takes `PowerTableBase&`, since `GetParameter` is virtual there, so it serves all four tables. The Z10A test keeps its `value` lambda, because it captures the table and picks one number, but its body now only calls the helper.

Two examples show that the numbers do not move. In the ZUF test, layer 3 is in phase 1, whose block starts at column 16, and value 5 has offset 7. The present lines read 1023 through a reference into the record, and the new lines read 1023 from a copy of it. In the AV150 test, columns 31 and 34 hold 1 and 5, so value 13 of the base record is 0x15 either way, because only the route to the record changes.

The third repetition is the class check in the factory test. It binds `table`, `smart` and `plain` to `controller.Table()` or `arvo.Table()` purely so that `typeid` gets a plain reference. Writing `typeid(arvo.Table())` directly would be shorter, but some compilers warn about an operand that is evaluated for its side effects, which is probably why the locals exist. `ClassOf` takes the table as a parameter, so the parameter does the work of those locals. It returns the `type_info` by reference, since that object cannot be copied and lives until the program ends.

The smart-peeling part of that test needs its comment adjusted. It says that a new reference is bound after each switch, and there is no such local any more. What still matters is that `Table()` is called again after `SetSmartPeeling`, because the switch replaces the object and an old reference would dangle. The new lines call `arvo.Table()` inside each expectation, so the comment now says that. The check that the row is empty stays between the two switches.

The explanations of `typeid` and of the failing cast move to the helpers, so they are stated once. No new include is needed, because `<typeinfo>` is already there and the table headers bring in `PowerTableBase`. The expected values stay as they are, and the one added assertion pins the only step where the new route differs from the old one. If a later table returns the wrong record class or the factory picks the wrong family, the same tests still fail.

@@ -29,15 +29,32 @@
     return row;
 }
 
-/// Settings of the first resin, code, layer height and quality the library
-/// offers for the printer now selected.
-ResinData FirstOffered() {
+/// The class of the table object itself. typeid on a reference to a polymorphic
+/// object looks at the object, not at the declared type PowerTableBase, which is
+/// what tells the printer families apart.
+const std::type_info& ClassOf(const PowerTableBase& table) {
+    return typeid(table);
+}
+
+/// A copy of the layer's parameter record, which outlives the pointer that
+/// GetParameter returns.
+template <class Record>
+Record RecordOf(PowerTableBase& table, int layer) {
+    const auto record = table.GetParameter(layer);
+    // The cast to a reference throws std::bad_cast if the table returns another record class, so
+    // the test fails instead of reading values of the wrong layout.
+    return dynamic_cast<const Record&>(*record);
+}
+
+/// Settings of the resin at a position of the list of the printer now selected,
+/// with the first code, layer height and quality the library offers for it.
+ResinData FirstOffered(int resinIndex = 0) {
     // The wrapper is a singleton that answers for the selected printer, and constructing a
     // PowerTableController selects one, so this helper must be called after the controller exists.
     JovResinSettingsWrapper& resins = JovResinSettingsWrapper::Instance();
     ResinData settings;
-    settings.resinIndex = 0;
-    settings.resin = resins.GetResinMaterialTypeAt(0);
+    settings.resinIndex = resinIndex;
+    settings.resin = resins.GetResinMaterialTypeAt(resinIndex);
     QList<int> codes;
     resins.GetResinTypes(settings.resin, codes);
     settings.materialCodeIndex = 0;
@@ -68,21 +85,16 @@
         {12, typeid(PowerTableZUF)}};
     for (const Case& c : cases) {
         PowerTableController controller(c.printerType, nullptr);
-        // typeid on a reference to a polymorphic object gives the class of the object itself, not
-        // the declared return type of Table(), which is what tells the families apart.
-        const auto& table = controller.Table();
-        EXPECT_EQ(typeid(table), c.table) << c.printerType;
+        EXPECT_EQ(ClassOf(controller.Table()), c.table) << c.printerType;
     }
     PowerTableController arvo(5, nullptr);
-    // Switching smart peeling changes which object Table() returns, so a new reference is bound
+    // Switching smart peeling changes which object Table() returns, so Table() is called again
     // after the switch in either direction. Its row is empty because nothing has been loaded yet.
     arvo.SetSmartPeeling(true);
-    const auto& smart = arvo.Table();
-    EXPECT_EQ(typeid(smart), typeid(PowerTableSmartPeeling));
+    EXPECT_EQ(ClassOf(arvo.Table()), typeid(PowerTableSmartPeeling));
     EXPECT_TRUE(arvo.Table().GetTable().isEmpty());
     arvo.SetSmartPeeling(false);
-    const auto& plain = arvo.Table();
-    EXPECT_EQ(typeid(plain), typeid(PowerTableAV120));
+    EXPECT_EQ(ClassOf(arvo.Table()), typeid(PowerTableAV120));
 }
 
 TEST(PowerTableZUF, RecordComesFromTheBlockOfTheLayersPhase) {
@@ -99,8 +111,7 @@
     // would pick the wrong block.
     for (int layer : {0, 3, 5}) {
         const int phase = phases[layer];
-        const auto record = table.GetParameter(layer);
-        const auto& dlp = dynamic_cast<const PrintParameterDLP&>(*record);
+        const auto dlp = RecordOf<PrintParameterDLP>(table, layer);
         // For layer 3 the phase is 1 and its block starts at column 16; value 5 has offset 7, so
         // it must come from column 23 and read 1023.
         for (int k = 1; k <= 12; ++k)
@@ -129,8 +140,7 @@
                                     {49, 10053}});
     PowerTableAV120 arvo;
     arvo.SetTable(row);
-    const auto record = arvo.GetParameter(0);
-    const auto& dlp = dynamic_cast<const PrintParameterDLP&>(*record);
+    const auto dlp = RecordOf<PrintParameterDLP>(arvo, 0);
     // The row holds lifts in tenths of a millimetre: 50 is 5 mm, or 50000 ten-thousandths. Column
     // 30 is the third of the normal block at 28, and column 33 the sixth.
     EXPECT_EQ(dlp.Value(3), 50000);
@@ -164,10 +174,8 @@
     laser.SetLowResolutionTable(Row(17, {{2, 2}, {5, 555}}));
     laser.SetLowResolution(true);
     laser.Set100umLayerCount(100);
-    // The cast to a reference throws std::bad_cast if the table returns another record class. The
-    // value is read within the same expression, while the returned record still exists.
     auto value = [&laser](int layer, int k) {
-        return dynamic_cast<const PrintParameterZ10A&>(*laser.GetParameter(layer)).Value(k);
+        return RecordOf<PrintParameterZ10A>(laser, layer).Value(k);
     };
     // The count of 100 covers layers 0 to 99, so layer 99 is the last to read column 5 of the
     // low-resolution row and layer 100 the first to read the main one.
@@ -216,21 +224,16 @@
 
     PowerTableAV150 arvo;
     arvo.SetTable(Row(56, {{2, 1}, {3, 1}, {31, 1}, {34, 5}, {43, 2}, {46, 7}}));
-    // The lambda returns the record by value, so the copy outlives the pointer that GetParameter
-    // returned.
-    auto record = [&arvo](int layer) {
-        return dynamic_cast<const PrintParameterAV150&>(*arvo.GetParameter(layer));
-    };
-    const PrintParameterAV150 base = record(0);
+    const auto base = RecordOf<PrintParameterAV150>(arvo, 0);
     EXPECT_EQ(base.Value(1), 1004);
     EXPECT_EQ(base.Value(2), 1008);
     EXPECT_EQ(base.Value(13), 0x15);
     EXPECT_EQ(base.Value(14), 0);
     EXPECT_EQ(base.Value(17), 1030);
-    const PrintParameterAV150 intermediate = record(1);
+    const auto intermediate = RecordOf<PrintParameterAV150>(arvo, 1);
     EXPECT_EQ(intermediate.Value(2), 1048);
     EXPECT_EQ(intermediate.Value(13), 0x27);
-    const PrintParameterAV150 normal = record(2);
+    const auto normal = RecordOf<PrintParameterAV150>(arvo, 2);
     // Filler values name their column, so 1052 is column 52. Value 13 joins columns 43 and 46, set
     // to 2 and 7 above; value 15 joins 44 and 47 into 0x10441047, which still fits an int.
     const int expected[19] = {1006, 1009, 1052, 1013, 1024,
@@ -274,16 +277,8 @@
         JovResinSettingsWrapper::Instance().GetResinMaterialTypes(resins);
         // The position is used as an index below, so a shorter list must end the test first.
         ASSERT_GT(resins.size(), 5) << type;
-        ResinData settings = FirstOffered();
-        settings.resinIndex = 5;
-        settings.resin = resins.at(5);
-        QList<int> codes;
-        JovResinSettingsWrapper::Instance().GetResinTypes(settings.resin, codes);
-        settings.materialCode = codes.value(0);
-        QList<double> heights;
-        JovResinSettingsWrapper::Instance().GetLayerHeightsAll(settings.resin,
-                                                               settings.materialCode, heights);
-        settings.layerHeight = heights.value(0);
+        ResinData settings = FirstOffered(5);
+        ASSERT_EQ(settings.resin, resins.at(5)) << type;
         ASSERT_TRUE(controller.LoadTable(settings)) << type;
         EXPECT_EQ(controller.GetTableValue1(), identifier) << type;
         // Another position keeps the library's identifier.
